With --crop, a video whose picture shrinks mid-stream can leave the crop rectangle almost or entirely outside the new picture. Today such a crop is reduced to whatever sliver remains, down to a single row or column. A crop of fewer than four rows is dropped by the library, so playback shows nothing new, and a one-column crop shows a smear. When fewer than four rows or columns of a crop would remain, please show a usable area of the smaller picture instead, as large as the crop where the picture allows. Crops that keep more should be cut as they are now.

CropOf turns the --crop rectangle into the rectangle to queue for a particular frame. Without --crop it returns the whole picture. With --crop it clamps crop_.x and crop_.y to the last column and row of the picture, then cuts the width and height to what is left from there. The rectangle fits the picture that playback starts with, so the clamping matters only when a later picture is smaller.

The clamp guarantees one column and one row, and one row is not enough. MsgQueueFrame cuts cropHeight to a multiple of 4, so one, two or three rows become none, and a crop under four rows is a set-up that the IPU refuses. The frame then comes back as dropped, and the same happens to every later frame of that size. The columns have no such rule that I know of, but a single column stretched over the output is of no use to a viewer either.

Take a crop at x 800, y 700 of 320 x 240, chosen in a 1920 x 1080 picture, and let the picture shrink to 960 x 540. The present lines give x 800 with width 160, which is reasonable, but y becomes 539 and the height becomes 1, so the frame is lost. With the new rule the columns stay at 800 with width 160. No rows are left below 700, so the rows move back to start at 300 with the full height of 240, and the crop ends exactly at the bottom of the picture.

I considered always moving the crop back inside the picture, which would be a simpler rule. However, the existing comment says that a shrunken picture keeps what it still has of the crop, and that is sensible when a fair part survives, because the viewer goes on seeing the place that was asked for. If the same picture shrinks to 1280 x 720 instead, 20 rows remain, and both the old and the new rule give 800, 700, 320 x 20. Moving is therefore the fallback for when cutting leaves too little. Scaling the crop with the picture would be another answer, but CropOf receives only the present picture, so it has no earlier size to scale from.

The two sides follow the same rule independently, so I put it in a file-local helper, FitSpan, which works on a start and a length. It first computes how much of the crop lies inside the picture, taking zero when the start is at or past the end so that the unsigned subtraction cannot wrap. It keeps that part if it reaches MinCropSide, which is 4. Otherwise it takes the smaller of the crop's and the picture's length and places it against the picture's far edge. The helper uses std::uint32_t, so I include <cstdint> directly.

A crop that was small from the start must not change. A user may ask for a crop two rows high, and the program deliberately counts its frames as drops. For that reason the threshold is the smaller of the crop's own length and MinCropSide: a two-row crop that still lies wholly inside the picture passes the test and keeps its position and size. If it no longer fits, it moves back but stays two rows high, so it is still dropped. A picture that itself has fewer than four rows cannot supply enough either, and the helper then gives all the rows that the crop's length allows.

What a user notices is that frames which used to be dropped after such a shrink are now converted, and that they show a part of the picture next to the picture's edge rather than the exact coordinates requested. I accept that, since those coordinates hardly exist any more in the smaller picture. The picture's own offset is still added to the result, so streams with a crop of their own remain correct.

A test should pin down the boundary on the rows. With the 240-row crop at y 700, a picture of 704 rows leaves four, and the result stays at 700 with height 4. A picture of 702 rows leaves two, and the result becomes 462 with height 240. On the columns, a picture 640 wide should turn the crop at x 800 into x 320 with width 320, where the present lines give x 639 with width 1. A crop inside the picture and a two-row crop should both come through unchanged.

@@ -1,11 +1,42 @@
 #include "run/render_side.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "orv_ipu_render.h"
 
 namespace OrvPlay {
+
+namespace {
+
+// The library cuts a crop's height to a multiple of 4, so fewer rows than
+// this leave it nothing to convert; fewer columns show only a sliver.
+constexpr std::uint32_t MinCropSide = 4;
+
+// One side of a crop rectangle, in pixels from the picture's edge.
+struct CropSpan {
+  std::uint32_t start;
+  std::uint32_t length;
+};
+
+// What to show of `crop` along a side of the picture that is
+// `pictureLength` long. The part past the picture's end is cut off; but
+// when that leaves fewer than MinCropSide pixels, and not the whole crop,
+// the crop moves back to end where the picture ends, as long as it was or
+// as the picture allows.
+CropSpan FitSpan(const CropSpan& crop, std::uint32_t pictureLength) {
+  const std::uint32_t inside =
+      crop.start < pictureLength
+          ? std::min(crop.length, pictureLength - crop.start)
+          : 0;
+  if (inside >= std::min(crop.length, MinCropSide))
+    return {crop.start, inside};
+  const std::uint32_t length = std::min(crop.length, pictureLength);
+  return {pictureLength - length, length};
+}
+
+}  // namespace
 
 RenderSide::RenderSide(FrameSource* input, std::int64_t frameCount,
                        const CropRect* crop, std::uint32_t clockOriginMs,
@@ -97,12 +128,12 @@
 CropRect RenderSide::CropOf(const OrvHost::PictureRect& picture) const {
   if (!hasCrop_) return {picture.x, picture.y, picture.width, picture.height};
   // --crop is inside the picture; a picture that shrank mid-stream keeps
-  // what of the crop it still has.
-  const std::uint32_t x = std::min(crop_.x, picture.width - 1);
-  const std::uint32_t y = std::min(crop_.y, picture.height - 1);
-  return {picture.x + x, picture.y + y,
-          std::min(crop_.width, picture.width - x),
-          std::min(crop_.height, picture.height - y)};
+  // what of the crop it still has, or has the crop moved back inside it
+  // when too little is left to show.
+  const CropSpan columns = FitSpan({crop_.x, crop_.width}, picture.width);
+  const CropSpan rows = FitSpan({crop_.y, crop_.height}, picture.height);
+  return {picture.x + columns.start, picture.y + rows.start, columns.length,
+          rows.length};
 }
 
 int RenderSide::Waiting() const {
